RunHeadless mixes several jobs in one body: it prepares the game, decides when to stop, runs the frames and words the summary line. The stop decision is split between the loop condition and a break inside the loop, and the signal flag is tested in two opposite forms. This makes it hard to check the start-up order or the end of a run by reading.

We want the function to read as a short sequence of stages, with the conditions that end the loop stated together. Behaviour must not change: start-up order, frame counts, summary text and exit code stay as they are.

RunHeadless currently holds the whole life of a run in one body. After constructing the engine it sets the UTC start, applies the platform facts, builds the launch scene and creates GameDataSystem. It then counts frames in a loop, shuts the engine down and formats the summary line. None of this is wrong, but a reader who wants to check one stage has to pick it out from the others.

The loop is the most awkward part. Its while condition tests quitSignal and engine.quitRequested(), but the third reason to stop, the asked time, sits in the body as an if with a break, under a three-line comment on rounding. Reading the while line alone therefore gives an incomplete answer to the question of when a run ends. The signal flag is also compared with 0 twice, once as "not yet signalled" in the loop and once as "was signalled" in the summary.

I want RunHeadless to keep only what ties the stages together: the signal handlers, the engine with its seed, and the order of start, frames, node name, shutdown and summary. The stages themselves become small functions in the anonymous namespace, beside ApplyPlatformFacts, which already has this shape. StartGame prepares the game, AskedTimeReached decides about the time, RunFrames runs the loop and PrintSummary writes the line. StoppedBySignal gives the flag test one name for both of its uses.

The start-up order matters, so StartGame keeps it exactly: SetUtcStart, ApplyPlatformFacts, BuildLaunchScene with AssetRoot(options), then SystemBase::Create<GameDataSystem>(). GameDataSystem fixes its save path and key at construction, so the data folder and device id have to be set before it exists. It also attaches a focus relay to the active scene when it is enabled, so the launch scene has to come first. The existing comment about the save stays with the Create call, and a comment above StartGame says that the order is deliberate.

In RunFrames the three stop conditions join in one while condition, in the order in which they are tested today: signal, quit request, asked time. Since && short-circuits, the time is still examined only when the first two have not ended the loop. The test still runs before every frame, including the first. When options.seconds is absent, AskedTimeReached is false without dereferencing the optional, just as the present if is skipped.

The arithmetic does not change either. Take frameDelta 0.1 and seconds 1. At a clock of about 0.9 the present code compares 0.95 with 1 and runs another frame; at about 1.0 it compares 1.05 with 1 and breaks, so 10 frames have run. AskedTimeReached evaluates the same sum with the same strict greater-than, so it answers false at 0.9 and true at 1.0, and RunFrames returns 10. With frameDelta 0.25 and seconds 1, the clock at 0.75 gives 0.875 and continues, while 1.0 gives 1.125 and stops, which is 4 frames before and after.

I considered dropping the local frame counter and reading frameCount from the engine's clock, which would shorten RunFrames further. That clock field probably advances once per Frame call, but this function does not establish that, and the summary prints the number. Keeping the explicit counter makes the printed figure mean exactly what it means now. I also considered bundling the frame count, time and node name into a result struct, but three values passed once to one function do not justify a type.

The end of the run needs some care. The node name must be copied before engine.Shutdown(), because the runner that owns the running node goes away with the scenes, so that copy and its comment stay in RunHeadless where the order is plain. The simulated time is still read after Shutdown, as now. PrintSummary asks StoppedBySignal() when it prints, not when the loop ends. A signal that arrives during shutdown is therefore still mentioned in the line, as it is today; capturing the reason at the end of the loop would quietly change that.

Errors keep their path. If AssetRoot throws because there is no asset store, the exception passes through StartGame and RunHeadless to the caller, and no frame has run. Nothing in the new functions catches anything. They are all local to this file, so the declaration of RunHeadless is unaffected and its callers get the same exit code of 0 from a run that ends normally.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with frameDelta 0.1 and seconds 1 should report 10 frames, and one with frameDelta 0.25 and seconds 1 should report 4. A run whose asked time is 0 should report 0 frames, because half a frame already exceeds 0 at the first test. The summary should also carry ", stopped by signal" after a SIGINT or SIGTERM and omit it otherwise.

@@ -29,11 +29,19 @@
 
 void OnQuitSignal(int) { quitSignal = 1; }
 
+bool StoppedBySignal() { return quitSignal != 0; }
+
 // Where the game stands, for the summary line.
 std::string RunningNodeName() {
     VisualProcedure::ProcedureNodeBase* node = VisualProcedure::GameProcedure::RunningNode();
     if (node == nullptr) return "none";
     return fmt::format("{0} (id {1})", rt::DottedTypeName(typeid(*node)), node->ID());
+}
+
+// The one line a run ends with. `node` is where the game stood before the engine was shut down.
+void PrintSummary(std::int64_t frames, double simulatedSeconds, const std::string& node) {
+    fmt::print("headless run ended: {0} frames, {1:.2f} s simulated, procedure node {2}{3}\n", frames,
+               simulatedSeconds, node, StoppedBySignal() ? ", stopped by signal" : "");
 }
 
 // The platform facts the command line fixes, before anything reads them.
@@ -56,6 +64,35 @@
     return root;
 }
 
+// Takes a fresh engine to the point where its first frame can run. The order matters: the scene and
+// the save read the facts set before them.
+void StartGame(rt::Engine& engine, const AppOptions& options) {
+    CommonUtility::SetUtcStart(options.utcStart);
+    ApplyPlatformFacts(options);
+    BuildLaunchScene(engine, AssetRoot(options));
+    // The save comes first in start-up: everything after it reads the player's record.
+    SystemBase::Create<GameDataSystem>();
+}
+
+// Whether the asked time has passed at `simulatedSeconds`; false when no time was asked.
+bool AskedTimeReached(const AppOptions& options, double simulatedSeconds) {
+    // Half a frame of slack makes the frame count immune to rounding in the summed clock. With
+    // 0.1 s frames and 1 s asked, 0.9 + 0.05 still runs a frame and 1.0 + 0.05 stops, giving
+    // 10 frames.
+    return options.seconds && simulatedSeconds + options.frameDelta * 0.5 > *options.seconds;
+}
+
+// Runs frames until a signal, a quit request or the asked time ends the run; returns how many ran.
+std::int64_t RunFrames(rt::Engine& engine, const AppOptions& options) {
+    std::int64_t frames = 0;
+    while (!StoppedBySignal() && !engine.quitRequested() &&
+           !AskedTimeReached(options, engine.clock().unscaledTime)) {
+        engine.Frame(options.frameDelta);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -65,29 +102,14 @@
     rt::EngineConfig config;
     config.seed = options.seed;
     rt::Engine engine(config);
-    CommonUtility::SetUtcStart(options.utcStart);
-    ApplyPlatformFacts(options);
-    BuildLaunchScene(engine, AssetRoot(options));
-    // The save comes first in start-up: everything after it reads the player's record.
-    SystemBase::Create<GameDataSystem>();
-
-    std::int64_t frames = 0;
-    const double frameDelta = options.frameDelta;
-    while (quitSignal == 0 && !engine.quitRequested()) {
-        // Half a frame of slack makes the frame count immune to rounding in the summed clock. With
-        // 0.1 s frames and 1 s asked, 0.9 + 0.05 still runs a frame and 1.0 + 0.05 stops, giving
-        // 10 frames.
-        if (options.seconds && engine.clock().unscaledTime + frameDelta * 0.5 > *options.seconds) break;
-        engine.Frame(frameDelta);
-        ++frames;
-    }
+    StartGame(engine, options);
+    const std::int64_t frames = RunFrames(engine, options);
 
     // Copied before Shutdown, so the summary tells where the game stood while it was still
     // running.
     std::string node = RunningNodeName();
     engine.Shutdown();
-    fmt::print("headless run ended: {0} frames, {1:.2f} s simulated, procedure node {2}{3}\n", frames,
-               engine.clock().unscaledTime, node, quitSignal != 0 ? ", stopped by signal" : "");
+    PrintSummary(frames, engine.clock().unscaledTime, node);
     return 0;
 }
 
